The day the simulated cards live at can be set only through the environment variable MXCAL_SIM_DATE, which neither the usage comment nor the command-line options mention. Anyone who wants to see how the outputs drift must know the variable, and the window gives no sign of the day in use.

Please add a --sim-date YYYY-MM-DD option that implies --simulate and takes precedence over the variable. A value that is not a date in that form should be refused like any other wrong command line. When a simulated day is set, by option or variable, the window caption should show it.

The program accepts two options of its own, --simulate and --cards, and both end up in a backend::Choice. That struct says whether to simulate and how many cards there are, but it has no place for a day. The backend reads the day from MXCAL_SIM_DATE while it opens, and otherwise uses today's date in UTC. Since the simulated outputs drift with the days since their first SAVE, the day is a real input to what the technician sees, yet the command line cannot set it.

With the present lines, starting the program with --sim-date 2026-07-01 fails. The parser does not know the option, so parser.parse returns false, the parser's error text appears in a message box, and main returns 2. The only way to get that day is to set the variable before the start. Once the window is open, main adds nothing to it that tells a run at a set day from a run at today's date.

I want the option to behave like --cards: it takes a value, a bad value is refused before the backend is opened, and giving it implies --simulate. The implication matters on Windows, where the real driver never reads the simulated day. Without it, --sim-date alone would open the real cards and silently ignore the day. Elsewhere choice.simulate is forced to true anyway, so the implication changes nothing there.

The day has to reach backend::open, whose signature takes a Choice and a program name. Adding a field to Choice would be the obvious route if the backend were changing too, but it is not, and a field that the backend never reads would be misleading. The backend already has one documented input for the day, named by backend::kSimDateVariable, so main can write the option's value there with qputenv just before opening. This also gives the precedence I want: the option overwrites whatever the environment held, and without the option the variable keeps its present effect.

I do not want parseOptions to change the environment as a side effect, because its job is to say what the command line asks for. It therefore returns a small struct, Options, which holds the Choice and the day as text, with an empty text meaning that the option was not given. main then applies the day. qputenv can fail, and going on would open the cards at the wrong day, so that case shows a message and returns 1, the same value a failed open gives.

The value could be left for backend::open to check, since it refuses a variable that is no date. Its refusal is probably worded around the environment variable, though, which would puzzle someone who typed an option. It would also end the program with 1 instead of the 2 that a wrong command line gives. Checking in parseSimulatedDay lets the message name --sim-date and quote the text as typed.

For the check I use QDate with the format yyyy-MM-dd and then compare the date, formatted again, with the original text. The comparison means I need not rely on how lenient the parser is about missing zeros or stray characters. For 2026-07-01 both steps agree and the day is accepted. For 2026-02-30 the date is invalid, and 2026-7-1 is refused either because it does not parse or because it formats back as 2026-07-01. An empty value, as in --sim-date=, is an invalid date and is refused too, so it can never pass for an option that was not given.

The new checks would bring two more message boxes with the same null parent and the same title, next to the three that already exist. I put that call into showProblem and use it for all of them. The texts of the existing messages stay the same: the parser's error text, the refusal of the card count and the refusal of the backend are passed on as they are today.

For the caption I ask the backend, through simulatedDate(), instead of reusing the option's text. That shows the day the cards really live at, and it covers a day set through MXCAL_SIM_DATE as well. With --sim-date 2026-07-01 the existing title gets " - day 2026-07-01" after it, and when no day is set the title is left alone. People who already use the variable will notice this, and it is intended. The message boxes shown over the window take its caption as their title, so they carry the day too, which I consider useful.

The title is extended after the window is constructed and before it is shown, so the start-up messages already have it. This relies on the window setting its caption in its constructor and not again later. That is probably so, because whether the cards are simulated is known at construction, but it still has to be checked. I prefer the caption to a start-up message: a message box would need a click on every start and would be gone afterwards, while the day matters for as long as the window is open.

The help text of the option names the environment variable as the first default and today in UTC as the second, so --help now reveals both. The comment with the usage line gets the option and the same order of precedence, and it also says that --cards and --sim-date imply --simulate. The two existing options keep their meaning, and a start without --sim-date hands the backend the same Choice as before.

Tests should pin down that --sim-date 2026-07-01 opens the simulated cards with simulatedDate() returning that text, even when MXCAL_SIM_DATE holds another day. 2026-02-30, 2026-7-1 and an empty value should each give the message and exit status 2 without opening a backend. A start with only the variable set should show its day in the caption, and a start with neither should leave the caption unchanged. On Windows, one more case should confirm that --sim-date without --simulate does not load the driver library.

@@ -1,6 +1,9 @@
 // The program: chooses the card backend, builds the services and opens the window.
 //
-//   mx4815cal [--simulate] [--cards N]
+//   mx4815cal [--simulate] [--cards N] [--sim-date YYYY-MM-DD]
+//
+// --cards and --sim-date imply --simulate. The simulated cards live at the day --sim-date
+// names, else at the one MXCAL_SIM_DATE names, else at today's date (UTC).
 //
 // On Windows the cards are reached through Dravex.dll unless --simulate is given; elsewhere
 // the simulated card is always used. The simulated cards' EEPROMs are kept in a file in the
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -23,8 +27,31 @@
 
 constexpr const char* kTitle = "MX-4815 Calibration Program";
 
+// What the command line asks for.
+struct Options {
+    backend::Choice choice;
+    std::string simulatedDay; // --sim-date as YYYY-MM-DD; empty when it is not given
+};
+
+// Shows a problem that keeps the program from starting; there is no window yet.
+void showProblem(const QString& text) {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), text);
+}
+
+// The value of --sim-date: a date as YYYY-MM-DD, or the refusal naming it.
+core::Result<std::string> parseSimulatedDay(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    // Formatted again and compared, so that no looser spelling of a date passes.
+    if (!day.isValid() || day.toString(format) != text) {
+        return core::refuse("--sim-date: \"" + text.toStdString() +
+                            "\" is not a date of the form YYYY-MM-DD.");
+    }
+    return text.toStdString();
+}
+
 // The command line; nothing when it is wrong (the reason is shown then).
-std::optional<backend::Choice> parseOptions(const QApplication& application) {
+std::optional<Options> parseOptions(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("MX-4815 calibration utility"));
     parser.addHelpOption();
@@ -37,31 +64,47 @@
         QStringLiteral("Number of simulated cards, 0 to %1 (default 1); implies --simulate.")
             .arg(backend::kMaxSimulatedCards),
         QStringLiteral("N"));
+    const QCommandLineOption simDate(
+        QStringLiteral("sim-date"),
+        QStringLiteral("Day the simulated cards live at (default: that of the environment "
+                       "variable %1, else today in UTC); implies --simulate.")
+            .arg(QString::fromUtf8(backend::kSimDateVariable)),
+        QStringLiteral("YYYY-MM-DD"));
     parser.addOption(simulate);
     parser.addOption(cards);
+    parser.addOption(simDate);
     if (!parser.parse(application.arguments())) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), parser.errorText());
+        showProblem(parser.errorText());
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0); // ends the program
     }
-    backend::Choice choice;
+    Options options;
+    backend::Choice& choice = options.choice;
     choice.simulate = parser.isSet(simulate);
     if (parser.isSet(cards)) {
         const core::Result<int> n = backend::parseCardCount(parser.value(cards).toStdString());
         if (!n) {
-            QMessageBox::critical(nullptr, QString::fromUtf8(kTitle),
-                                  QString::fromStdString(n.refusal()));
+            showProblem(QString::fromStdString(n.refusal()));
             return std::nullopt;
         }
         choice.cards = *n;
         choice.simulate = true;
     }
+    if (parser.isSet(simDate)) {
+        const core::Result<std::string> day = parseSimulatedDay(parser.value(simDate));
+        if (!day) {
+            showProblem(QString::fromStdString(day.refusal()));
+            return std::nullopt;
+        }
+        options.simulatedDay = *day;
+        choice.simulate = true;
+    }
 #ifndef _WIN32
     choice.simulate = true;
 #endif
-    return choice;
+    return options;
 }
 
 // EXIT: the program ends at once, also from inside the event processing of a long run. Every
@@ -78,14 +121,19 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mx4815cal"));
 
-    const std::optional<backend::Choice> choice = parseOptions(application);
-    if (!choice) {
+    const std::optional<Options> options = parseOptions(application);
+    if (!options) {
         return 2;
     }
-    auto opened = backend::open(*choice, "mx4815cal");
+    // The backend reads the day from the environment; --sim-date replaces what is set there.
+    if (!options->simulatedDay.empty() &&
+        !qputenv(backend::kSimDateVariable, QByteArray::fromStdString(options->simulatedDay))) {
+        showProblem(QStringLiteral("The day given with --sim-date could not be set."));
+        return 1;
+    }
+    auto opened = backend::open(options->choice, "mx4815cal");
     if (!opened) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kTitle),
-                              QString::fromStdString(opened.refusal()));
+        showProblem(QString::fromStdString(opened.refusal()));
         return 1;
     }
     backend::Backend& cards = **opened;
@@ -102,6 +150,12 @@
         &cards.locks(), [&cards](const std::string& path) { return cards.ownsFile(path); },
         &keeping.journal});
     prompts.setWindow(&window);
+    // A day set for the simulated cards stands in the caption, whichever way it was set.
+    const std::string simulatedDay = cards.simulatedDate();
+    if (!simulatedDay.empty()) {
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - day ") +
+                              QString::fromStdString(simulatedDay));
+    }
     // The window is shown first, so that the start-up messages stand over it.
     window.show();
     for (const std::string& notice : {cards.notice(), keeping.notice}) {
